The area-figure list benchmark covers a plan selection arriving in the list, but not the opposite direction, where rows selected in the list become the plan's selection. If that step grew faster than the number of figures, nothing here would show it. Please measure it on the same 250 and 2,500 figures, once with every row selected and once with every second row, under the same growth limit. Each result should state how many figures the plan really holds selected afterwards, and a refusal by the host should appear as a benchmark error, not as a time.

The comment at the top names three pieces of list work: a whole-list refresh, a header-click sort by area and a plan selection of every figure passed to the list. The registrations match it, ending with `BM_PlanSelectionToList`. Selection also travels the other way, because a user who selects rows expects the figures to become selected in the plan. The palette has `ListChangeSelection` for that, and none of the three benchmarks is about it.

The gap matters because the two directions are different work. Passing the plan's selection to the list means finding rows for given objects, while passing the list's selection to the plan means collecting the selected rows, finding their figures and giving the objects to the host. A quadratic lookup in the second path would leave the ratio of `BM_PlanSelectionToList` untouched. I have not established that such a lookup exists; the point is that this file is where it ought to show up.

I time `ListChangeSelection` by itself and do the selecting of rows beforehand. The alternative is to put `DGTest::SelectListRows` inside the loop, much as a header click can be timed. That would also charge the test control's own checks and whatever else the palette does on a change message, such as placing its cell editors. The existing plan-to-list benchmark reports under the name of one palette step, and I want the reverse figure to be comparable with it.

Two selections are worth having. With every row selected, both the number of rows to look through and the number of objects handed over are at their largest. With every second row, the selected rows are never adjacent, so code that handles runs of rows cheaply gains nothing. Both selections still grow by a factor of ten between the two sizes, so the limit of 12 applies to them unchanged.

The two variants become two benchmark functions over one shared helper, `PassRowsToPlan`, which takes the step. A second size argument would look shorter, but `RatioReporter` keys its times by the name before the first slash and the integer right after it. A step passed as a second argument would therefore make the two variants overwrite each other's times, and a captured text label in that position could not be read as a number at all. Separate function names give each variant its own ratio line.

Setting up the rows belongs to `FigureListScene`, since it already holds the dialog id and the palette. `SelectRows` starts at row 1 and goes on in the given step up to the list's item count. With 250 rows and step 1 it selects rows 1 to 250; with step 2 it selects 1, 3 and so on up to 249, which is 125 rows. With 2,500 rows the two counts are 2,500 and 1,250. All these row numbers fit the `short` that `SelectListRows` takes.

The counter needs some care. `DGListGetSelCount` directly after the loop would only repeat what I selected in the list and would say nothing about the plan. `CountPlanSelection` therefore first refreshes the list, which leaves every row deselected, then calls `ElementSelectionChange` to bring in the plan's selection, and only then counts. For 250 figures the counter should read 250 for every row and 125 for every second row. If the objects never reached the plan, it would read 0. This runs after the timed loop, so it adds nothing to the measured time.

This also covers a weakness of the scene. Its destructor calls `DGTest::TakeFaults` and discards what it returns, so a row selection that the test control rejects would not stop the run. With the plan's own count in the output, such a run stands out by its number instead of passing as a very fast one. `ListChangeSelection` returns the host's error as well, so the loop compares it with `NoError`, calls `SkipWithError` and breaks. A time taken from refused calls would be meaningless, and it could even make the ratio look good.

One point still has to be checked. Selecting the rows through the test control probably passes them to the plan once already, so the timed calls repeat a selection that the plan holds. By its description `ListChangeSelection` makes the plan's selection the objects of the selected rows, so I expect it to do the full work on each call. If it or the host turned out to return early for an unchanged selection, the loop would have to alternate between two selections. I start with the simple form, because alternating would mix two sizes of work in one time.

The new registrations use the same sizes, seven repetitions and the `min` statistic as the others, so their ratios come from the fastest runs too. The opening comment has to name the new measurements, since it lists what is timed and states the limit for all of it. The three existing benchmarks keep their bodies and names. What to look at in the output is the `selected` counter at both sizes, with 250 and 2,500 for the full selection and 125 and 1,250 for the scattered one, and then the two ratios against 12.

@@ -1,7 +1,8 @@
 // Cost of the area-figure palette's list work on one floor of 250 and 2,500 rectangle figures: a whole-list
 // refresh (every row's texts read from the objects), a header-click sort by area (each figure's area read once,
-// then the rows ordered), and a plan selection of every figure passed to the list. Each must grow linearly with
-// the figures, up to the n log n of the sort (2,500 / 250 at most 12).
+// then the rows ordered), a plan selection of every figure passed to the list, and a list selection of every row
+// and of every second row passed to the plan. Each must grow linearly with the figures, up to the n log n of the
+// sort (2,500 / 250 at most 12).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,10 +48,41 @@
         DGTest::TakeFaults();
     }
 
+    // The user selects row 1 and every step-th row after it (step 1: every row).
+    void SelectRows(int step) const
+    {
+        const int count = static_cast<int>(DGListGetItemCount(id, Func1Item::List));
+        std::vector<short> rows;
+        for (int row = 1; row <= count; row += step) rows.push_back(static_cast<short>(row));
+        DGTest::SelectListRows(id, Func1Item::List, rows);
+    }
+    // How many figures the plan holds selected: the refresh deselects every row, then the plan's selection is
+    // read into the list and its rows are counted.
+    int CountPlanSelection() const
+    {
+        palette->SetListItem(id);
+        palette->ElementSelectionChange(id);
+        return static_cast<int>(DGListGetSelCount(id, Func1Item::List));
+    }
+
     CSumetraPalette main;
     CSumetraFunc1* palette = nullptr;
     short id = 0;
 };
+
+// Times the passing of the selected rows (every step-th one) to the plan; the rows are selected beforehand.
+void PassRowsToPlan(benchmark::State& state, int step)
+{
+    FigureListScene scene(static_cast<int>(state.range(0)));
+    scene.SelectRows(step);
+    for (auto _ : state) {
+        if (scene.palette->ListChangeSelection(scene.id) != NoError) {
+            state.SkipWithError("the host refused the plan selection");
+            break;
+        }
+    }
+    state.counters["selected"] = scene.CountPlanSelection();
+}
 
 void BM_ListRefresh(benchmark::State& state)
 {
@@ -80,10 +112,17 @@
     state.counters["selected"] = DGListGetSelCount(scene.id, Func1Item::List);
 }
 
+void BM_ListSelectionToPlan(benchmark::State& state) { PassRowsToPlan(state, 1); }
+
+// No two selected rows are neighbours.
+void BM_EverySecondRowToPlan(benchmark::State& state) { PassRowsToPlan(state, 2); }
+
 // Each size runs seven times; the ratio compares the fastest runs.
 BENCHMARK(BM_ListRefresh)->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond)->Repetitions(7)->ComputeStatistics("min", FastestRepetition)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SortByArea)->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond)->Repetitions(7)->ComputeStatistics("min", FastestRepetition)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlanSelectionToList)->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond)->Repetitions(7)->ComputeStatistics("min", FastestRepetition)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListSelectionToPlan)->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond)->Repetitions(7)->ComputeStatistics("min", FastestRepetition)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EverySecondRowToPlan)->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond)->Repetitions(7)->ComputeStatistics("min", FastestRepetition)->ReportAggregatesOnly(true);
 
 }  // namespace
 
